A download run that ends early does not wind down properly. When the server, the network or the article store stops a scheduled run that dialled the line itself, the line is left up. A cancel that arrives while the job is dialling or announcing the connection does not stop it from contacting the server. A cancel during later progress updates can still let the job load the filter, touch the store for the next group or delete old articles. Early ends should hang up a line the scheduled run dialled, and a cancel at these points should prevent the work that follows it.

I start with the path taken when the receiver gives up. In `RunLocked`, if `going` is false and the user has not cancelled, the job calls `StopFromReceiver()` and returns at once. Nothing on that path hangs up. The contract of `ScheduledStart` is that such a run dials without asking and hangs up afterwards what it dialled, and it makes no exception for a run that fails. An unattended run is the one where nobody is present to notice that the line is still up.

The same gap exists for exceptions. `Run` hands `RunLocked` to `RunWithTransferLock`, which turns an exception into a store failure. By then `RunLocked` has been left from wherever the exception arose, so any hang-up it would have done later is skipped. A store that cannot be opened halfway through a scheduled run therefore leaves the line up, just as a lost server does.

The cancel has a different cause. `Cancel` sets the flag in `FRun` and calls `FReceiver->Cancel()`, which ends the wait in hand. That state in the receiver lasts only until the next `OpenServer`, which starts a new run and sets its stop reason back to `srNone`. `SetStatus` runs the event loop, so the user can press Cancel exactly while "Connecting to" is being shown. The present code then goes straight on to `PrepareUpstreamClient` and `OpenServer`, and the receiver has forgotten the cancel.

Take a host that does not answer and a cancel during that status update. Under the present lines `FRun.Cancelled` is true, but `OpenServer` still looks the host up and waits for it, and with a time-out of 0 the receiver uses its default of 30 seconds. The run is reported as cancelled in the end, but only after a wait that the user had already ended. With the new check, the status goes to "Completed", a line the scheduled run dialled is hung up, and no connection is attempted.

In that early return I deliberately do not call `Stop(reCancelled, {})`. `TRunState::Stop` also consults the client, because a TLS or sign-in failure of the session outranks what the job saw. No session has been opened in this run, so the receiver may still hold the end of an earlier one, and a cancelled run could then be reported as an old sign-in failure. `FRun.Finish` already records a cancel that nothing else stopped, and it does so without asking the client.

One alternative is to call `FReceiver->Cancel()` again right after `OpenServer`. That is too late, because `OpenServer` blocks until the session is up or has failed. Changing `OpenServer` to respect an earlier cancel would alter the receiver's documented contract for its other callers. The job owns the flag that survives, so the job is the right place to look at it. I also extend the comment in `Cancel`, because it should say how long the receiver's cancel holds.

There is another pump after the first `GroupProgress`. If the cancel arrives there, the present code still loads the filter and counts the groups again, although the loop then runs no iteration. I put both under a check of `FRun.Cancelled`. The gain is more than a little saved time: if loading the filter raises, a run the user had already cancelled would end as a store failure. `going` stays true in this case, so the code continues to the "Completed" status exactly as it does now. The second count stays where it is for every run that is not cancelled, since its comment explains why it is needed.

`DownloadGroup` has a similar window. It pumps messages, shows "Searching for new articles..." and then calls `FirstNewArticle(name)` before it reaches `OpenGroup`, whose cancelled state is what currently makes it return false. `FirstNewArticle` works on the store, and it probably also creates a record for a group that has none yet. A group that will not be looked at should not get one because of a cancelled run. The new check returns false just before that call, which is the value a cancelled group already gives after `OpenGroup`, so the caller sees no difference.

The deletion of old articles matters most, because it cannot be undone. `DeleteOldArticles` shows "Deleting old articles...", which again runs the event loop, and then calls the global `::DeleteOldArticles` without looking at the flag. Suppose the setting is 14 days and the user cancels during that status. Today `FResult.KeepDays` is 14, the old articles are deleted, and the run is nevertheless reported as cancelled. With the new lines nothing is deleted, and both `KeepDays` and `Expired` keep the 0 they have in a fresh result.

Leaving `KeepDays` at 0 is intentional. `TDownloadResult` describes it as belonging to a complete run after which articles were deleted, so an observer that reads 14 there would tell the user about a deletion that did not happen. I therefore read the setting into a local variable and assign the field only when the deletion goes ahead. It is still assigned before the deletion call, so a deletion that raises leaves the same value in the result as now. A setting of 0 still means no status and no deletion.

For the failure path I record the reason first, then quit the receiver, then hang up. The order matters because closing the line also ends the session, and the hang-up callback may run the event loop. If the hang-up came first, the receiver could see further events before its reason was taken, while the first recorded reason stands once `StopFromReceiver()` has run. The status text is still left as it was, as the comment there promises. `Run` calls `Quit` again afterwards, and that second call should be harmless for a session that is already closed.

For exceptions I wrap the call to `RunLocked` in `Run` with a catch that quits, hangs up and rethrows. Hanging up after `RunWithTransferLock` returns would be shorter, but it has two faults. The lock may be free by then, so another transfer could already be using the line. It would also run when the lock was never obtained, and could then cut off the transfer that holds it. A destructor guard would do the hang-up during stack unwinding, which is a poor place for a callback that may show a dialog or raise. Rethrowing keeps the store-failure message as it is.

`HangUpIfDialled` should itself decide whether there is anything to hang up, so calling it on more paths ought to be safe: a run the user started, or a line the program did not dial, should be left alone. That still has to be checked against its conditions, together with the point that a second call after a successful hang-up does nothing. The catch relies on this if something raises after the line is already down.

Tests should cover each early end separately. A scheduled run with a dialled line should invoke `HangUp` once when the server closes the connection mid-run, and once when the store raises, with the result still naming the original reason. A cancel from `StatusChanged` at "Connecting to" should leave the test server without a connection and give a cancelled result, also when the previous run on the same job failed to sign in. A cancel at "Searching for new articles..." should leave the store without a new group. A cancel at "Deleting old articles..." should leave an expired article in place with `KeepDays` at 0, and an uncancelled run should still delete it.

@@ -48,7 +48,9 @@
 
 void TDownloadJob::Cancel() {
     if (FRun.Cancel()) {
-        FReceiver->Cancel();  // ends whatever wait the receiver is in
+        // Ends whatever wait the receiver is in. It holds only until the next OpenServer, which
+        // starts the receiver afresh: RunLocked asks FRun.Cancelled before it calls that.
+        FReceiver->Cancel();
     }
 }
 
@@ -79,7 +81,18 @@
     FResult = TDownloadResult();
     // The receiver opens its store connections during the run.
     const TSqliteDatabase::TUnmappedScope unmapped;
-    RunWithTransferLock([this] { RunLocked(); },
+    const auto work = [this] {
+        try {
+            RunLocked();
+        } catch (...) {
+            // Hung up here, while the transfer lock is still held: once it is free, another
+            // transfer may be using the line.
+            FReceiver->Quit();
+            HangUpIfDialled();
+            throw;  // recorded as the reason of the stop
+        }
+    };
+    RunWithTransferLock(work,
                         [this](TRunEnd end, const QString& text) { Stop(end, text); },
                         QStringLiteral("Parlowen could not use its article store: "));
     FReceiver->Quit();
@@ -95,6 +108,14 @@
     const QString host = FieldText(FOptions.HostAddress);
     const QString port = FieldText(FOptions.HostPort);
     SetStatus(QStringLiteral("Connecting to ") + host);
+    if (FRun.Cancelled) {
+        // Cancelled while dialling or just now; OpenServer would make the receiver forget it.
+        // No session was opened, so the receiver is not asked how the run ended (it may still
+        // hold the end of an earlier one): the run finishes as cancelled by itself.
+        SetStatus(QStringLiteral("Completed"));
+        HangUpIfDialled();
+        return;
+    }
     PrepareUpstreamClient(*FReceiver, FOptions);
     FReceiver->OpenServer(host, port);
     bool going = FReceiver->ReplyState() != ssCancelled;
@@ -102,16 +123,23 @@
         const int groups = GroupSource.Count ? GroupSource.Count() : 0;
         emit GroupProgress(0, groups - 1);
         PumpMessages();
-        LoadFilter(*FReceiver, FOptions);
-        // Counted once more here, not per group: counting rebuilds the subscribed view.
-        const int count = GroupSource.Count ? GroupSource.Count() : 0;
-        for (int i = 0; going && !FRun.Cancelled && i < count; ++i) {
-            going = DownloadGroup(i, groups);
+        // A run cancelled meanwhile needs neither the filter nor the groups.
+        if (!FRun.Cancelled) {
+            LoadFilter(*FReceiver, FOptions);
+            // Counted once more here, not per group: counting rebuilds the subscribed view.
+            const int count = GroupSource.Count ? GroupSource.Count() : 0;
+            for (int i = 0; going && !FRun.Cancelled && i < count; ++i) {
+                going = DownloadGroup(i, groups);
+            }
         }
     }
     if (!going && !FRun.Cancelled) {
         // Stopped by the server, the network or the store: the status stays as it was.
         StopFromReceiver();
+        // Only now that the reason is recorded: hanging up ends the session as well, and may
+        // run the event loop.
+        FReceiver->Quit();
+        HangUpIfDialled();
         return;
     }
     // A cancelled run is over as much as a complete one.
@@ -128,12 +156,18 @@
 
 void TDownloadJob::DeleteOldArticles() {
     try {
-        FResult.KeepDays = TNNTPConfig().ReadKeepArticleDays();
-        if (FResult.KeepDays > 0) {
-            SetStatus(QStringLiteral("Deleting old articles..."));
-            FResult.Expired = ::DeleteOldArticles(FResult.KeepDays);
-            SetStatus(QStringLiteral("Completed"));
-        }
+        const int keepDays = TNNTPConfig().ReadKeepArticleDays();
+        if (keepDays <= 0) {
+            return;  // kept for ever
+        }
+        SetStatus(QStringLiteral("Deleting old articles..."));
+        // The status lets a cancel in, and what is deleted does not come back. KeepDays then
+        // stays 0, so that the result tells of no deletion.
+        if (!FRun.Cancelled) {
+            FResult.KeepDays = keepDays;
+            FResult.Expired = ::DeleteOldArticles(keepDays);
+        }
+        SetStatus(QStringLiteral("Completed"));
     } catch (const std::exception& e) {
         // The new articles are stored; the old ones stay for the next run to delete.
         Stop(reStoreFailure, QStringLiteral("Parlowen could not delete the old articles: %1")
@@ -151,6 +185,10 @@
     PumpMessages();
     SetStatus(QStringLiteral("Searching for new articles..."));
 
+    if (FRun.Cancelled) {
+        // Before the store is touched for a group that will not be looked at.
+        return false;
+    }
     const int firstNew = FirstNewArticle(name);
     FReceiver->OpenGroup(name);
     if (FReceiver->ReplyState() == ssCancelled) {
